The page job tests leave several outcomes of waiting and cancelling unchecked. No test edits a stored game and cancels its store, and after a cancelled "Crear" nothing tries to create the series again. The two changes in a row on the results page are made at once, so nothing requires the first read to be waiting on the server already. Please cover these cases. Also check that a cancel shows no error, that the progress window does not open at once, and that a cancelled read leaves the results page and its selection empty. Existing checks must stay as strict.

These tests hold a table or a named lock from another connection, start a job, cancel it and look at what is left. They are good at proving that the wait does not freeze the window. They are weaker on what the user is left with afterwards, and on jobs that overlap while the server is really blocking one of them. Those are the two things I want to pin down.

The calendar test stops early. It cancels the store of a new game, stores it on the second try, and ends once one row has `Cod_Vis = '01'` and `Cod_Hom = '02'` and `editando()` is false. An edited game is a different risk. The store of a new game is an insert, whereas the store of an existing game is an update, as `grabarJuego` documents. A cancelled update that got through would overwrite good data, and a count of rows would not notice it.

So I continue from the game that is already stored. I click `Image_Editar`, swap the teams to Leones visiting Tigres, and hold `Equipos` again through the same `cancelWhileHeld`. Today the last known state is one row with '01' visiting '02', and nothing challenges it. With the new lines that row must still be counted once after the cancel, `editando()` must be true, and `CB_Visitante` must still show "Leones".

The store is then tried again with the table free. The expected values become one row in total and one row with `Cod_Vis = '02'` and `Cod_Hom = '01'`. I need both counts: the total catches an edit that is stored as a second game, and the pair catches an edit that is silently dropped. I use the team columns because the test already queries them, so I do not have to assume the names of other columns.

I considered a separate test for the edit. It would have to open the dialog, type a whole game and store it before reaching the interesting part, which is exactly where the present test ends. Continuing there is shorter, and the comment above the test can say that the edited game is covered too.

The new series test has a similar gap. It ends with no row for `code`, `creada` false and no messages. A dialog that stayed open but could no longer create anything would pass. After the cancel I check that `DBEdit1` still holds the same code, click `Btn_CreaSerie` again, and expect one row for that code and `creada` true. The count for `code` therefore goes from 0 after the cancel to 1 after the second click. I do not assert the text of the success message, because how the dialog shows it is not what this test is about.

On the results page, the present sequence calls `cambiarCategoria` and then `cambiarSerie` with no event loop in between and no table held. The first job may not have reached the server by then. The harder case is a first read that is already blocked in a statement when the user picks another series. `JobRunner` promises that a newer job of a key cancels the one still running, and this is where that promise costs something.

The new test locks `Resultados`, changes the category, runs the loop for 300 ms and then changes the series. While the table is still locked it waits for `threads()` to come down to 1. That count includes the workers of cancelled jobs and the threads that do the cancelling, and the later job cannot finish under the lock. One remaining thread therefore means that the first read was stopped, not waited for. If the first read survived until the unlock, the count would stay above 1 and the check would fail after the time allowed by `spinUntil`.

At that moment the page must still be disabled and its results grid empty, because the later job is running. After `UNLOCK TABLES` the page must show game "2", "Segunda", the division "Norte" and the standings Tigres then Leones, with `numJuego` 2 and `division` 1. These are the same expectations that the sequence without a lock already has. I put them in one function, `expectSegunda`, so that both tests demand exactly the same result. It is a free function ahead of the fixture because the fixture has a member called `league`, and naming the `league` namespace in a member's signature beside it invites trouble from the compiler.

The 300 ms is a plain wait, in the way these tests already use `spinFor`. On a very slow machine the first job might not have reached the lock by then. The expected outcome is the same in that case, because a cancelled job stops at its next statement, so the test becomes less demanding but does not become flaky.

The wait for a job to deliver, followed by the check on `scripted.errors()`, now appears in several places, so it becomes `waitDelivered`. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper. The present lines leave the test when the wait times out, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a timeout would go on to check rows that never arrived.

Two checks belong in `cancelWhileHeld` itself, since each caller benefits. Right after the action the progress window must not be visible. At present it is only required to be visible after 1500 ms, so a window that flashed up for every quick read would pass. After the cancel, `scripted.errors()` must be empty. The series test currently looks only at messages, so an error box shown on cancelling "Crear" would go unnoticed there.

The check after a cancelled page read is also narrow, because it only looks at `Grid_RESULTADOS`. The same step reads the standings, so I also require `DBGrid1` and `DBAdvGrid1` to have no rows, and `numJuego` and `division` to be 0. A half-delivered result would otherwise leave a division selected beside an empty results grid.

No program code needs to change. The expectations follow from what `JobRunner`, `JobFeedback` and the dialogs state about themselves, and from checks these tests already make. The remaining assumption is that storing an edited game reports the same step text as storing a new one. That is probably so, since both go through `Image_Grabar`, and it should be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 // The results page's grids, the calendar store and new series as jobs: the window's loop goes on while
 // another user holds what they need, "Cancelar" ends them within a second and a cancelled store leaves
-// nothing written; two changes in a row show the latest one's rows.
+// nothing written, of a new game or an edited one, and goes through when tried again; two changes in a
+// row show the latest one's rows, also when the first one's read already waits on the server.
 #include "competition/Resultados.h"
 #include "login/JobLeague.h"
 #include "platform/db/Query.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The results page and the selection once the second series is read, with the division of its category.
+void expectSegunda(const TabResultados& page, const league::Seleccion& elegida) {
+    EXPECT_EQ(column(page.Grid_RESULTADOS->model(), 0), QStringList{"2"});
+    EXPECT_EQ(page.DBText3->text(), "Segunda");
+    EXPECT_EQ(column(page.DBGrid1->model(), 0), QStringList{"Norte"});
+    EXPECT_EQ(column(page.DBAdvGrid1->model(), 0), (QStringList{"Tigres", "Leones"}));
+    EXPECT_EQ(elegida.numJuego, 2);
+    EXPECT_EQ(elegida.division, 1);
+}
+
 class PageJobs : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +53,8 @@
     }
 
     // Starts the action while the other user holds what it needs: the window's loop keeps running, the
-    // controls wait, past a second the step and "Cancelar" show, and "Cancelar" ends the job within a
-    // second, its controls back.
+    // controls wait, past a second (not at once) the step and "Cancelar" show, and "Cancelar" ends the
+    // job within a second, its controls back and no error shown.
     void cancelWhileHeld(jobs::JobRunner& jobs, ui::JobFeedback& feedback, QWidget* control,
                          const std::function<void()>& action, const QString& step) {
         int ticks = 0;
@@ -52,6 +63,7 @@
         timer.start(50);
         action();
         EXPECT_FALSE(control->isEnabled());
+        EXPECT_FALSE(feedback.progressWindow()->isVisible());
         spinFor(1500);
         EXPECT_GE(ticks, 20);
         ASSERT_TRUE(feedback.progressWindow()->isVisible());
@@ -61,6 +73,13 @@
         EXPECT_LT(ms, 1000);
         EXPECT_TRUE(control->isEnabled());
         EXPECT_FALSE(feedback.progressWindow()->isVisible());
+        EXPECT_TRUE(scripted.errors().isEmpty()) << scripted.errors().join('|').toStdString();
+    }
+
+    // Waits until the runner's jobs have ended by themselves; no error was shown.
+    void waitDelivered(const jobs::JobRunner& jobs) {
+        ASSERT_TRUE(spinUntil([&] { return !jobs.busy(); }));
+        EXPECT_TRUE(scripted.errors().isEmpty()) << scripted.errors().join('|').toStdString();
     }
 
     CentralFixture fixture;
@@ -87,24 +106,50 @@
         "Leyendo resultados y posiciones...");
     other.exec("UNLOCK TABLES");
     EXPECT_EQ(page.Grid_RESULTADOS->model()->rowCount(), 0);
+    EXPECT_EQ(page.DBGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(page.DBAdvGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(seleccion.valor().numJuego, 0);
+    EXPECT_EQ(seleccion.valor().division, 0);
 
     // Category, then at once another series: the grids show the later series, read with the divisions of
     // the category the earlier change was to read.
     seleccion.cambiarCategoria(1, "01 INFANTIL", "2022", "2022-01", "Primera");
     seleccion.cambiarSerie("2022-02", "Segunda");
-    ASSERT_TRUE(spinUntil([&] { return !runner.busy(); }));
-    EXPECT_TRUE(scripted.errors().isEmpty()) << scripted.errors().join('|').toStdString();
-    EXPECT_EQ(column(page.Grid_RESULTADOS->model(), 0), QStringList{"2"});
-    EXPECT_EQ(page.DBText3->text(), "Segunda");
-    EXPECT_EQ(column(page.DBGrid1->model(), 0), QStringList{"Norte"});
-    EXPECT_EQ(column(page.DBAdvGrid1->model(), 0), (QStringList{"Tigres", "Leones"}));
-    EXPECT_EQ(seleccion.valor().numJuego, 2);
-    EXPECT_EQ(seleccion.valor().division, 1);
+    ASSERT_NO_FATAL_FAILURE(waitDelivered(runner));
+    expectSegunda(page, seleccion.valor());
+    EXPECT_TRUE(page.isEnabled());
+}
+
+// The first change's read already waits on the server when the second change comes: it is stopped while
+// the table is still held, and the later series' rows show once the table is free.
+TEST_F(PageJobs, AChangeStopsTheHeldReadOfTheOneBefore) {
+    league::SeleccionActual seleccion;
+    TabResultados page(seleccion);
+    page.trabajos = &runner;
+    ui::JobFeedback feedback(runner, &window);
+    feedback.setControls(TabResultados::TrabajoGrids, {&page});
+    page.abrirLiga(shared(league));
+
+    OtherUser other(league);
+    other.exec("LOCK TABLES Resultados WRITE");
+    seleccion.cambiarCategoria(1, "01 INFANTIL", "2022", "2022-01", "Primera");
+    spinFor(300);
+    seleccion.cambiarSerie("2022-02", "Segunda");
+    // One thread left: the later read's, which cannot end before the table is free.
+    EXPECT_TRUE(spinUntil([&] { return runner.threads() == 1; }));
+    EXPECT_TRUE(runner.running(TabResultados::TrabajoGrids));
+    EXPECT_FALSE(page.isEnabled());
+    EXPECT_EQ(page.Grid_RESULTADOS->model()->rowCount(), 0);
+    other.exec("UNLOCK TABLES");
+
+    ASSERT_NO_FATAL_FAILURE(waitDelivered(runner));
+    expectSegunda(page, seleccion.valor());
     EXPECT_TRUE(page.isEnabled());
 }
 
 // The store writes the game and reads the series back in one transaction: held on the read (another user
 // holds the teams), cancelled, it leaves no game; the game stays being edited and stores afterwards.
+// A stored game edited and cancelled the same way keeps its row until a store goes through.
 TEST_F(PageJobs, ACancelledCalendarStoreLeavesNoGame) {
     TFrCalendario_Mant d(league);
     d.XcodigoCategoria = 1;
@@ -128,14 +173,32 @@
     EXPECT_TRUE(d.Image_Grabar->isEnabled());
 
     d.Image_Grabar->click();
-    ASSERT_TRUE(spinUntil([&] { return !d.trabajos.busy(); }));
-    EXPECT_TRUE(scripted.errors().isEmpty()) << scripted.errors().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitDelivered(d.trabajos));
     EXPECT_EQ(other.number("SELECT COUNT(*) FROM Calendario WHERE Cod_Vis = '01' AND Cod_Hom = '02'"), 1);
     EXPECT_EQ(d.Label_Registro->text(), "Juego 1 de 1");
     EXPECT_FALSE(d.datos.editando());
-}
-
-// "Crear" waits for another user creating a series; cancelled, it creates nothing and the dialog stays.
+
+    d.Image_Editar->click();
+    d.CB_Visitante->setCurrentIndex(d.CB_Visitante->findText("Leones"));
+    d.CB_HomeClub->setCurrentIndex(d.CB_HomeClub->findText("Tigres"));
+    other.exec("LOCK TABLES Equipos WRITE");
+    cancelWhileHeld(
+        d.trabajos, *d.avisos, d.Image_Grabar->parentWidget(), [&] { d.Image_Grabar->click(); },
+        "Guardando el juego...");
+    other.exec("UNLOCK TABLES");
+    EXPECT_EQ(other.number("SELECT COUNT(*) FROM Calendario WHERE Cod_Vis = '01' AND Cod_Hom = '02'"), 1);
+    EXPECT_TRUE(d.datos.editando());
+    EXPECT_EQ(d.CB_Visitante->currentText(), "Leones");
+
+    d.Image_Grabar->click();
+    ASSERT_NO_FATAL_FAILURE(waitDelivered(d.trabajos));
+    EXPECT_EQ(other.number("SELECT COUNT(*) FROM Calendario"), 1);
+    EXPECT_EQ(other.number("SELECT COUNT(*) FROM Calendario WHERE Cod_Vis = '02' AND Cod_Hom = '01'"), 1);
+    EXPECT_FALSE(d.datos.editando());
+}
+
+// "Crear" waits for another user creating a series; cancelled, it creates nothing and the dialog stays,
+// ready to create the same series once the other user is done.
 TEST_F(PageJobs, ACancelledNewSeriesCreatesNothing) {
     TFrNuevaSerie d(league);
     d.FormShow();
@@ -154,6 +217,12 @@
     EXPECT_EQ(other.number(QString("SELECT COUNT(*) FROM Series WHERE Codigo = '%1'").arg(code)), 0);
     EXPECT_FALSE(d.creada);
     EXPECT_TRUE(scripted.messages().isEmpty()) << scripted.messages().join('|').toStdString();
+    EXPECT_EQ(d.DBEdit1->text(), code);
+
+    d.Btn_CreaSerie->click();
+    ASSERT_NO_FATAL_FAILURE(waitDelivered(d.trabajos));
+    EXPECT_EQ(other.number(QString("SELECT COUNT(*) FROM Series WHERE Codigo = '%1'").arg(code)), 1);
+    EXPECT_TRUE(d.creada);
 }
 
 } // namespace
